The tests for running tools check only some of the flags on a result. A run that reports a second cause for its end, such as a timeout that also claims an exceeded limit, would still pass. Please have the tests compare the full set of flags for normal runs, failed starts, timeouts, exceeded limits and ended groups.

Some promised behaviour is also untested: a tool that dies from its own signal, a group's watchdog and the options passed to a group run, and other runs carrying on when one group ends. Callers choose their reaction from these fields.

A Task::Result carries four booleans that describe how a run went: launched, timedOut, outputExceeded and groupEnded. Beside them stand exitStatus and signal. A caller reads these fields to decide whether a tool failed, hung, wrote too much or was stopped on purpose. The fields are only useful if each outcome sets its own flag and leaves the others false. So a test should judge the combination, and not just the one flag that its scenario is about.

The present checks mostly look at that one flag. The watchdog loop expects launched and timedOut to be true, but it says nothing about outputExceeded or groupEnded. The limit loop checks launched, timedOut and outputExceeded, and leaves out groupEnded. The checks on the killed tools after group.end() expect groupEnded to be true and timedOut to be false, but they ignore launched and outputExceeded. Each of these was a reasonable choice on its own, yet together they leave many wrong combinations unnoticed.

Take the watchdog script that echoes "partial" and then execs a 30 s sleep under a 1 s watchdog. Suppose Task wrongly returned launched, timedOut and outputExceeded all true, with empty output and exitStatus -1. Every present check in that loop would pass. If the set flags are written out by name, the same result reads "launched timedOut outputExceeded". That differs from the expected "launched timedOut", so the check fails and its message shows exactly which flag is too many.

I could add the missing EXPECT_FALSE lines in each place instead. That would mean four assertions per result, repeated across the tests, and the next author could easily forget one again. The file already turns a result's bytes into a string with text() so that they can be compared in one line. A sibling that does the same for the flags fits that style. I want it to return the names in the order in which Result declares them, separated by spaces, so that the expected value is a short literal that reads like a sentence.

An empty string then means that no flag is set, which is what a program that cannot start must give. For those cases the present check is that launched is false, followed by the empty output and the exit status of -1. The flags comparison covers launched and also requires that no timeout, limit or group end is claimed. I also expect signal to be 0 there, because nothing ran that a signal could have ended.

Replacing existing assertions must not weaken them. In the seq test the first check is an ASSERT on launched, and it has to stay fatal, because comparing more than a megabyte of expected numbers with an empty output would only produce noise. An ASSERT_EQ against "launched" keeps that and also covers the old timedOut check. In the limit loop the expected string depends on c.exceeded, so it is either "launched outputExceeded" or plain "launched". Together these comparisons imply every boolean check that they replace.

There is one trap in the limit loop. The script that writes one byte too many may finish by itself before the kill reaches it, because head has nothing left to write after its 1048577 bytes. Its exit status and signal therefore depend on timing, and I should not pin them. For the case that stays exactly at the limit, the tool ends normally, so an exit status of 0 is a safe expectation. The watchdog loop has no such doubt, because its tools sleep or wait far beyond the second they are given. There a nonzero signal follows from the description of the field, and I do not need to assume which signal the watchdog uses.

Next comes the death of a tool by a signal that we did not send. Result promises -1 in exitStatus when the program did not exit normally, and the number of the signal in signal. A shell that runs kill -TERM $$ should thus give -1 and SIGTERM, with only launched set, and kill -KILL $$ should give -1 and SIGKILL. A crashed tool looks like this, and a caller must be able to tell it from a run that the watchdog or a group ended.

The opposite cases matter as much. Shells encode a death by signal as 128 plus the signal number, so a tool may well exit with 143 by itself. For "exit 143" the result must be exitStatus 143 and signal 0, not SIGTERM. And if only a child of the tool dies while the shell goes on to exit 7, the result is 7 and 0. I discard standard error in this test, because some shells announce the death of a child there. I make no claim about output in this test, since the wording of Result::output leaves some room for a tool that was killed from elsewhere.

TaskGroup::run documents that it sets options.group and options.watchdog itself, which means that the other options must reach Task unchanged. Both halves deserve a check. For the watchdog, a group with 2 s gets a run whose options ask for 60 s, and the tool sleeps 30 s. If the caller's value won, the sleep would simply finish and the flags would read "launched". With the group's value they read "launched timedOut", and the run returns well before the sleep would end.

A timeout in a group must not be confused with the end of that group. So after the hung run, hasEnded() must still be false, and an echo in the same group must work normally. The same holds for a tool that goes over its output limit. To check the options that pass through, I use one run that captures standard error and exits with 3, and one endless yes with a limit of 1 << 20 bytes, which must come back as "launched outputExceeded" with no output.

The last gap is isolation. Ending one group must not touch a run in another group or a run in no group at all. To check this without relying on timing, both tools note their start in a file and then poll for a second file. The test waits for two notes, ends the unrelated group, and only then creates the second file. If the end reached too far, the tools would be killed and "done" would be missing. If it did not, both runs give "done\n", exit 0 and the single flag launched.

That test starts threads, so the check on the two notes must not return early, because destroying a joinable std::thread terminates the process. It therefore uses EXPECT, and the release file is written and the threads are joined in any case. The wait for the notes has the same bound of 20 s as the bound on the hung runs, and the 60 s watchdog limits a tool that never sees its release file.

In the existing group test I also expect hasEnded() to be true right after end(), and exitStatus to be -1 for the killed tools as well as for the refused run. The refused run reads "groupEnded" without launched, while the killed ones read "launched groupEnded", and this is precisely the distinction between ended before the start and ended while running that the comment on groupEnded makes. None of this needs a new header, since signal.h, the threads and the file streams are already in use here.

@@ -30,6 +30,27 @@
     return {result.output.begin(), result.output.end()};
 }
 
+// The names of the flags that are set, in the order in which Result declares them, such as
+// "launched timedOut". One comparison thus also checks the flags that must have stayed false.
+std::string flags(const Task::Result& result) {
+    const struct {
+        const char* name;
+        bool set;
+    } all[] = {
+        {"launched", result.launched},
+        {"timedOut", result.timedOut},
+        {"outputExceeded", result.outputExceeded},
+        {"groupEnded", result.groupEnded},
+    };
+    std::string names;
+    for (const auto& flag : all) {
+        if (!flag.set) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
 // Sets the standard error mode alone; the watchdog and the output limit keep their defaults.
 Task::Result shell(const std::string& script,
                    Task::StandardError standardError = Task::StandardError::Inherit) {
@@ -43,8 +64,7 @@
     Task::Result result = Task::run("/usr/bin/seq", {"1", "200000"});
     std::ostringstream expected;
     for (int i = 1; i <= 200000; ++i) expected << i << '\n';
-    ASSERT_TRUE(result.launched);
-    EXPECT_FALSE(result.timedOut);
+    ASSERT_EQ(flags(result), "launched");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(text(result), expected.str());
 }
@@ -57,6 +77,35 @@
         Task::run("/bin/sh", {"-c", "printf '%s|' \"$@\"; exit 3", "sh", "a b", "$HOME", "", "*"});
     EXPECT_EQ(text(result), "a b|$HOME||*|");
     EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(flags(result), "launched");
+}
+
+TEST(TaskTest, ReportsTheSignalThatEndedTheTool) {
+    struct Case {
+        const char* label;
+        std::string script;
+        int exitStatus;
+        int signal;
+    };
+    // A shell reports a death by signal as 128 plus the signal's number. Result keeps the two
+    // apart, so a tool that exits with 143 must not look like one that SIGTERM, number 15, ended.
+    const Case cases[] = {
+        {"terminated", "kill -TERM $$", -1, SIGTERM},
+        {"killed", "kill -KILL $$", -1, SIGKILL},
+        {"exits with 143", "exit 143", 143, 0},
+        // Only the tool's own child dies; the tool goes on and exits by itself.
+        {"child terminated", "/bin/sh -c 'kill -TERM $$'; exit 7", 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Standard error is discarded because some shells announce the death of a child there.
+        const Task::Result result = shell(c.script, Task::StandardError::Discard);
+        // We did not end the tool, so no flag may claim that we did.
+        EXPECT_EQ(flags(result), "launched");
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_EQ(result.signal, c.signal);
+    }
 }
 
 TEST(TaskTest, StandardErrorGoesWhereAsked) {
@@ -96,6 +145,8 @@
 
         std::ifstream written(errorPath);
         std::string ourError((std::istreambuf_iterator<char>(written)), {});
+        EXPECT_EQ(flags(result), "launched");
+        EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(text(result), c.output);
         EXPECT_EQ(ourError, c.ourError);
         EXPECT_EQ(std::string(result.errorOutput.begin(), result.errorOutput.end()), c.captured);
@@ -124,7 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Task::Result result = Task::run(c.program, {"-c", "echo never"});
-        EXPECT_FALSE(result.launched);
+        EXPECT_EQ(flags(result), "");
+        EXPECT_EQ(result.signal, 0);
         EXPECT_TRUE(result.output.empty());
         EXPECT_EQ(result.exitStatus, -1);
     }
@@ -148,8 +200,8 @@
         SCOPED_TRACE(c.label);
         auto began = std::chrono::steady_clock::now();
         Task::Result result = Task::run("/bin/sh", {"-c", c.script}, {.watchdog = 1s});
-        EXPECT_TRUE(result.launched);
-        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(flags(result), "launched timedOut");
+        EXPECT_NE(result.signal, 0);
         // Holds for the scripts that wrote "partial" too: what came before the timeout is dropped.
         EXPECT_TRUE(result.output.empty());
         EXPECT_EQ(result.exitStatus, -1);
@@ -176,7 +228,9 @@
 
     ::close(stray);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    EXPECT_FALSE(input.timedOut);
+    EXPECT_EQ(flags(input), "launched");
+    EXPECT_EQ(flags(mask), "launched");
+    EXPECT_EQ(flags(descriptors), "launched");
     EXPECT_EQ(input.exitStatus, 0);
     EXPECT_TRUE(input.output.empty());
     EXPECT_EQ(text(mask), "SigBlk:\t0000000000000000\n");
@@ -229,9 +283,9 @@
         // the tool.
         const Task::Result result =
             Task::run("/bin/sh", {"-c", c.script}, {.watchdog = 30s, .outputLimit = 1 << 20});
-        EXPECT_TRUE(result.launched);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.outputExceeded, c.exceeded);
+        EXPECT_EQ(flags(result), c.exceeded ? "launched outputExceeded" : "launched");
+        // Not checked for the others: a tool just past the limit may exit before the kill comes.
+        if (!c.exceeded) EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output.size(), c.exceeded ? 0u : std::size_t{1} << 20);
     }
     // Standard error is kept up to a bound and never ends a tool.
@@ -240,6 +294,8 @@
     // "done" is written after the 3,000,000 error bytes, so it arrives only if standard error is
     // still drained once the kept part is full. Otherwise head would block on the pipe.
     EXPECT_EQ(text(chatty), "done\n");
+    EXPECT_EQ(flags(chatty), "launched");
+    EXPECT_EQ(chatty.exitStatus, 0);
     EXPECT_EQ(chatty.errorOutput.size(), Task::kErrorOutputKept);
 }
 
@@ -274,10 +330,11 @@
 
     // Must come before the joins: each thread sits in a run whose shell waits for a 300 s sleep.
     group.end();
+    EXPECT_TRUE(group.hasEnded());
     for (std::thread& thread : threads) thread.join();
     for (const Task::Result& result : results) {
-        EXPECT_TRUE(result.groupEnded);
-        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(flags(result), "launched groupEnded");
+        EXPECT_EQ(result.exitStatus, -1);
         EXPECT_EQ(result.signal, SIGKILL);
         EXPECT_TRUE(result.output.empty());
     }
@@ -302,9 +359,85 @@
     // The end is lasting: a later run comes back marked groupEnded without having started
     // anything.
     const Task::Result after = group.run("/bin/echo", {"never"});
-    EXPECT_FALSE(after.launched);
-    EXPECT_TRUE(after.groupEnded);
+    EXPECT_EQ(flags(after), "groupEnded");
+    EXPECT_EQ(after.exitStatus, -1);
     EXPECT_TRUE(after.output.empty());
+}
+
+TEST(TaskTest, GroupWatchdogEndsTheToolButNotTheGroup) {
+    TaskGroup group(2s);
+    EXPECT_EQ(group.watchdog(), 2s);
+    const auto began = std::chrono::steady_clock::now();
+    // The group's 2 s count, not the 60 s asked for here, under which the sleep would finish.
+    const Task::Result hung = group.run(
+        "/bin/sh", {"-c", "echo partial; exec /bin/sleep 30"}, {.watchdog = 60s});
+    EXPECT_EQ(flags(hung), "launched timedOut");
+    EXPECT_TRUE(hung.output.empty());
+    EXPECT_EQ(hung.exitStatus, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+
+    // One hung tool says nothing about the next: the group still takes runs.
+    EXPECT_FALSE(group.hasEnded());
+    const Task::Result next = group.run("/bin/echo", {"next"});
+    EXPECT_EQ(flags(next), "launched");
+    EXPECT_EQ(text(next), "next\n");
+    EXPECT_EQ(next.exitStatus, 0);
+}
+
+TEST(TaskTest, GroupRunKeepsTheCallersOtherOptions) {
+    TaskGroup group(30s);
+    const Task::Result captured =
+        group.run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"},
+                  {.standardError = Task::StandardError::Capture});
+    EXPECT_EQ(flags(captured), "launched");
+    EXPECT_EQ(text(captured), "out\n");
+    EXPECT_EQ(std::string(captured.errorOutput.begin(), captured.errorOutput.end()), "err\n");
+    EXPECT_EQ(captured.exitStatus, 3);
+
+    // Without the limit only the watchdog would end this one, and the flags would say so.
+    const Task::Result endless = group.run("/usr/bin/yes", {}, {.outputLimit = 1 << 20});
+    EXPECT_EQ(flags(endless), "launched outputExceeded");
+    EXPECT_TRUE(endless.output.empty());
+    EXPECT_FALSE(group.hasEnded());
+}
+
+TEST(TaskTest, EndingAGroupLeavesOtherRunsAlone) {
+    test::TemporaryDirectory directory;
+    const std::string ready = (directory.path() / "ready").string();
+    const std::string go = (directory.path() / "go").string();
+    // Notes its start, then waits for the second file, so that it surely still runs when the
+    // unrelated group is ended.
+    const std::string script = "echo started >> '" + ready + "'; while [ ! -e '" + go +
+                               "' ]; do /bin/sleep 0.05; done; echo done";
+    TaskGroup ended(60s);
+    TaskGroup other(60s);
+    Task::Result grouped, alone;
+    std::thread groupedThread([&] { grouped = other.run("/bin/sh", {"-c", script}); });
+    std::thread aloneThread([&] { alone = shell(script); });
+    auto started = [&] {
+        std::ifstream in(ready);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (started() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: the threads must be joined whatever happens.
+    EXPECT_EQ(started(), 2);
+
+    ended.end();
+    std::ofstream(go) << "go\n";
+    groupedThread.join();
+    aloneThread.join();
+    EXPECT_TRUE(ended.hasEnded());
+    EXPECT_FALSE(other.hasEnded());
+    for (const Task::Result* result : {&grouped, &alone}) {
+        SCOPED_TRACE(result == &grouped ? "in another group" : "in no group");
+        EXPECT_EQ(flags(*result), "launched");
+        EXPECT_EQ(text(*result), "done\n");
+        EXPECT_EQ(result->exitStatus, 0);
+    }
 }
 
 }  // namespace
